The PickFile tests barely look at the picker's display options. The listing test checks names and order under the defaults, and the walking test turns extensions on without ever looking for one in the list. A regression in the letter-case options, the directories-first option, the extension option or the four colour attributes would go unnoticed. Please cover these: upper-case files with lower-case directories, directories no longer listed ahead of the files, extensions shown in the list, and changed frame, file, directory and highlight colours. The default file and directory colours should be checked as well. The picker itself must not change.

PickFile takes its appearance from the global PickFileOptions, a PickFileSettings with flags for order, letter case, path and extensions, plus four attributes. The listing test opens the picker under the defaults and searches the screen text for names such as " SUB2\" and " alpha ". It also compares the position of "SUB2" with that of "alpha". It looks at text only, so it says nothing about the attributes the items are drawn in.

The walking test is the more awkward case. It sets showExtensions to true, but its last call is driven by a queued Esc and followed only by a check that path is empty. If the picker ignored the option, that check would still hold. The option is switched on there, yet nothing at that point confirms that it has any effect on the screen.

The effect of an option can only be seen while the picker waits for a key, because the list is presumably gone once the call returns. That calls for an OnEmpty callback with a flag that lets it run once, as the listing test already has. Repeating that frame for each option would bury the few checks that matter. I therefore put it into the PickFileTest fixture as InspectList, which takes the checks as a function, runs them once, and leaves the picker with Esc.

InspectList queues End before the call. The last file in the list then carries the highlight, which under the default order is "zed", while "SUB1" and "alpha" are drawn as ordinary items. Without End I would have to rely on which item is current when the list opens. The helper also checks that the callback ran, that the status is 0, and that path is empty after Esc, as the header promises. Path starts as "unset", so the last of these checks cannot pass by accident. Afterwards the helper removes the callback, because it refers to a local variable.

For colours I need the cell under a given text. Fixed coordinates would depend on a column width that PickFile works out for itself, and the tests have no reason to pin that width. AttrOf instead searches each row and returns the attribute of the first matching cell, or -1 if no row shows the text. It uses RowBytes rather than RowText, because RowBytes has one CP437 byte per cell. In the UTF-8 text a frame character takes several bytes, so a byte offset there would not be a column.

The default colours belong in the existing listing test, where the screen is already being inspected. PickFileSettings gives directories 0x71 and files 0x70, so "SUB1" and "alpha" must show these two values. A picker that drew both in 0x70 passes the present text checks and fails the new one. The separate colour test then sets four distinct values: 0x1E for the frame, 0x1F for files, 0x1B for directories and 0x2F for the highlight. Since they all differ, a mix-up between two of them shows as a wrong number. The frame is found by its top-left character, 0xC9 in the double-line set.

For letter case I turn both flags away from their defaults at once. The list must then show " sub1\" and " ALPHA ", and neither "SUB1" nor "alpha" may remain. Under the defaults the same two items read " SUB1\" and " alpha ", so ignoring either flag fails a check. I use sub1 rather than Sub2 because the latter has a capital on disk, and the option's name does not settle whether the list would show the stored form or a lower-case one.

The order test needs some care too. With directoriesFirst off, I only expect "ALPHA" to come before "SUB1", which holds whether the directories are merged into the files by name or placed after them. I also set filesUpper, so that the result does not depend on whether the sort compares names with regard to case. The test checks that "SUB1" is present first, because find returns npos for a missing name and the comparison would then pass for the wrong reason.

For extensions, the walking test inspects the list once more after its Esc call, while showExtensions is still true. It looks for ".mnu" in lower case. The mask in InspectList is written "*.MNU" and filesUpper is off, so the lower-case form should come from the items themselves. I do not pin how the name and the extension are spaced. I leave completePath alone, since the header does not say what the returned path looks like without it.

These tests change a global, so isolation matters. SetUp already assigns a fresh PickFileSettings before each test, and that is enough here. Its comment says that one test changes the options, which stops being true, so I correct the wording. The fixture now names std::function itself, so the file includes the functional header directly instead of relying on pickers.h to bring it in.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "console/screenwriter.h"
 #include "console_fixture.h"
@@ -161,7 +162,7 @@
     for (const char* f : {"MAIN.MNU", "ALPHA.MNU", "NOTES.TXT", "ZED.MNU"})
       std::ofstream(dir_ / f) << "x";
     std::ofstream(dir_ / "sub1" / "INNER.MNU") << "x";
-    // The options are global and one test changes them, so each test starts from the defaults.
+    // The options are global and some tests change them, so each test starts from the defaults.
     PickFileOptions = PickFileSettings{};
   }
   void TearDown() override {
@@ -171,6 +172,32 @@
     ConsoleTest::TearDown();
   }
   std::string D() const { return dir_.string() + "/"; }
+  // Attribute of the first cell of this text on the screen, or -1 if no row shows it.
+  int AttrOf(const std::string& text) {
+    for (int row = 1; row <= S().Rows(); ++row) {
+      const auto pos = S().RowBytes(row).find(text);  // one byte per cell
+      if (pos != std::string::npos) return S().Get(static_cast<int>(pos) + 1, row).attr;
+    }
+    return -1;
+  }
+  // Lists *.MNU with the options as they are, goes to the last item, runs the checks while the
+  // picker waits and leaves it with Esc.
+  void InspectList(const std::function<void()>& look) {
+    bool looked = false;
+    T().OnEmpty([&] {
+      if (looked) return false;
+      looked = true;
+      look();
+      T().PushKey(key::kEsc);
+      return true;
+    });
+    T().PushKey(key::kEnd);
+    std::string path = "unset";
+    EXPECT_EQ(PickFile(D() + "*.MNU", dosattr::kDirectory, 2, 2, 20, 4, path), 0);
+    EXPECT_EQ(path, "");
+    EXPECT_TRUE(looked);
+    T().OnEmpty(nullptr);
+  }
   fs::path dir_;
 };
 
@@ -188,6 +215,8 @@
     EXPECT_NE(all.find(" alpha "), std::string::npos) << all;
     EXPECT_EQ(all.find("notes"), std::string::npos) << all;
     EXPECT_LT(all.find("SUB2"), all.find("alpha"));
+    EXPECT_EQ(AttrOf("SUB1"), 0x71);  // directories stand out from files by default
+    EXPECT_EQ(AttrOf("alpha"), 0x70);
     // End stands on "zed" and Left on "main". The returned path has the name as stored on disk,
     // not the lower-case form shown in the list.
     T().PushKeys({key::kEnd, key::kLeft, key::kEnter});  // "main"
@@ -195,6 +224,41 @@
   });
   EXPECT_EQ(PickFile(D() + "*.MNU", dosattr::kDirectory, 2, 2, 20, 4, path), 0);
   EXPECT_EQ(path, D() + "MAIN.MNU");
+}
+
+TEST_F(PickFileTest, CaseOptionsSwitchTheListedNames) {
+  PickFileOptions.directoriesUpper = false;
+  PickFileOptions.filesUpper = true;
+  InspectList([&] {
+    std::string all = S().Text();
+    EXPECT_NE(all.find(" sub1\\"), std::string::npos) << all;
+    EXPECT_NE(all.find(" ALPHA "), std::string::npos) << all;
+    EXPECT_EQ(all.find("SUB1"), std::string::npos) << all;
+    EXPECT_EQ(all.find("alpha"), std::string::npos) << all;
+  });
+}
+
+TEST_F(PickFileTest, DirectoriesNeedNotComeFirst) {
+  PickFileOptions.directoriesFirst = false;
+  PickFileOptions.filesUpper = true;  // one case for all names, so case cannot decide the order
+  InspectList([&] {
+    std::string all = S().Text();
+    ASSERT_NE(all.find("SUB1"), std::string::npos) << all;
+    EXPECT_LT(all.find("ALPHA"), all.find("SUB1")) << all;
+  });
+}
+
+TEST_F(PickFileTest, ColoursComeFromTheOptions) {
+  PickFileOptions.frameAttr = 0x1E;
+  PickFileOptions.fileAttr = 0x1F;
+  PickFileOptions.dirAttr = 0x1B;
+  PickFileOptions.highlightAttr = 0x2F;
+  InspectList([&] {
+    EXPECT_EQ(AttrOf("\xC9"), 0x1E);  // top-left corner of the frame
+    EXPECT_EQ(AttrOf("alpha"), 0x1F);
+    EXPECT_EQ(AttrOf("SUB1"), 0x1B);
+    EXPECT_EQ(AttrOf("zed"), 0x2F);  // the last item is the current one
+  });
 }
 
 TEST_F(PickFileTest, WalkingIntoADirectory) {
@@ -210,6 +274,8 @@
   T().PushKey(key::kEsc);
   EXPECT_EQ(PickFile(D() + "*.MNU", dosattr::kDirectory, 2, 2, 20, 3, path), 0);
   EXPECT_EQ(path, "");
+  // The mask is upper case, so a lower-case extension can only come from the listed files.
+  InspectList([&] { EXPECT_NE(S().Text().find(".mnu"), std::string::npos) << S().Text(); });
 }
 
 // No keys are queued, as each of these calls must return without waiting. A name without wildcards
